The face detection benchmarks miss the costs that matter most. The cascade-loading one mostly times a detector that reuses a classifier handed back by the previous one, so the cost of reading the cascade text is hidden. Detection is timed at 512 pixels a side and at 24 megapixels, but not at the roughly one megapixel the caller aims for, and nothing shows how much of it is the grey conversion. Please measure these separately. Existing benchmark names must stay; the detector start-up may be reported in microseconds. A missing cascade should end the affected benchmark cleanly.

BM_FaceDetectorInit is meant to show what cascade loading costs, but its loop constructs a detector, calls Init(false) and destroys the detector again. By the contract of xFaceDetectorCV, a detector whose classifier came from the resource gives it back when it goes, and the next Init takes that one instead of reading the text. So at most the first iteration pays for the parsing, and the later ones time the reuse.

A small calculation shows how misleading that is. Suppose reading the cascade takes 30 ms, an assumed figure in line with the tens of milliseconds that the detector's header mentions, and taking a kept classifier costs next to nothing. A run of 1000 iterations that starts with nothing kept then reports about 0.03 ms, and a run that starts with one kept reports even less. Neither figure describes loading, and the first depends on the iteration count that the library happens to choose.

Both costs are worth knowing, so I want two benchmarks rather than a corrected single one. For the reading, BM_FaceCascadeLoad calls LoadXmlResource with kFaceCascadeResource and passes the text to LoadCascades inside the loop. Only a classifier that Init read from the resource goes back to the kept ones, so going through LoadCascades directly should parse the text in every iteration. The loop also includes fetching the resource, which belongs to the cost of a cold start.

BM_FaceDetectorInit keeps its name and now says openly what it measures: the start of a detector when a classifier is already waiting. Calling PreloadFaceCascade before the loop takes the one cold read out of the timing, which matches how the program prepares for the first detection. I considered creating and destroying one throwaway detector instead, but the preload function exists for exactly this purpose. The unit becomes microseconds, because a kept start would probably print as zero in milliseconds with three decimals.

The second gap is the picture size. The opening comment says the caller avoids 24 megapixels by choosing a pyramid level of about a megapixel, yet BM_FaceDetect is registered only for 512 and kLargeSide. Those are about 0.26 and 23.97 megapixels, so the size used in practice has to be guessed between two points that are far apart. A side of 1024 gives 1.05 megapixels, and it is a whole multiple of 512, so the nearest-neighbour enlargement of the 512-pixel portrait repeats every pixel evenly.

Registering Arg(1024) alone would be wrong, because Portrait treats any size other than 512 as the large one. With an argument of 1024 it returns the 4896 x 4896 image, whose merged rows are 14688 bytes apart, while the FaceImageDesc built from size claims a width and height of 1024. The detector would accept that description and search only the top-left corner of the large picture. The result would look plausible and be meaningless.

I therefore make Portrait keep one image per side in a std::map and build each on first request. For 1024 it then returns an image of that size, whose merged rows are 3072 bytes. For 512 and 4896 it returns the same pictures as today. An image that could not be made is tried again on the next request, as the large one is now. The 24-megapixel picture is still built only when a benchmark asks for it, so a filtered run on the smaller sides does not pay for it.

The merged copy and its description are written out by hand in both the detection and the skin-tone benchmark, and a grey benchmark would make a third copy. MergedPortrait and DescribeMerged take over that work. DescribeMerged reads width and height from the merged image itself, which CopyToMergedRgb8Image gives the size of its source, so a description can no longer disagree with its buffer. For the face search before the skin-tone estimate this still means 512 x 512 at 24 bits, with the rectangles scaled to size as before.

The third gap is the split inside detection. Detect turns the picture grey, equalises it and runs the cascade, so a change in its time says nothing about which part moved. ConvertToGrey is public, so BM_FaceGreyPicture can time the first part on the same merged picture at the same three sides. The grey buffer is allocated once, outside the loop, with a stride of size bytes, which is exactly one row. I report the Mpx counter there as well, so its rows line up with those of BM_FaceDetect. I leave equalisation alone, since I know of no function that would run it separately.

Error handling needs care, because SkipWithError does not leave a range-based loop by itself. The present BM_FaceDetectorInit keeps iterating after the error when the cascade is missing, which the benchmark library's rules do not allow. Each of the loops that can fail now breaks right after reporting. BM_FaceDetect reports a failed Init before its loop but then carries on to the counters; returning there keeps a skipped run from recording a face count that nobody measured.

What should stay comparable is the existing detection series. BM_FaceDetect with 512 and with 4896 keeps its name, real-time setting and millisecond unit, so older results for those two sides still line up. BM_FaceDetectorInit keeps its name, but its numbers shift slightly because the cold read is gone, and anyone comparing its raw output has to take the new unit into account. The opening comment has to change too, since it promises cascade loading without distinction and lists only two picture sizes for detection.

There is no separate test to write for a benchmark, but a run gives some useful checks. BM_FaceCascadeLoad should cost clearly more than BM_FaceDetectorInit; if the two come out close, the assumption that LoadCascades bypasses the kept classifiers needs another look. The Mpx counter should read about 0.26, 1.05 and 23.97 for both picture benchmarks, and the grey time should stay below the detection time at each side. The faces counter at 1024 is also worth comparing with the one at 512, as both show the same portrait.

@@ -1,14 +1,17 @@
-// Face detection and the automatic skin-tone estimate: the detector's cascade loading, the detection on the
-// 512 x 512 test portrait and on a 24-megapixel enlargement of it (the size of picture the caller avoids by
-// choosing a pyramid level of about a megapixel), and the skin-tone estimate on both, over the whole picture and
-// around the face.
+// Face detection and the automatic skin-tone estimate: the cascade read from its text and a detector started with
+// a classifier already kept; the detection, and the grey conversion it begins with, on the 512 x 512 test
+// portrait, on an enlargement of it to about a megapixel (the pyramid level the caller chooses) and on one to 24
+// megapixels (the size of picture the caller avoids that way); and the skin-tone estimate on the smallest and the
+// largest of these, over the whole picture and around the face.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "image/image.h"
@@ -50,37 +53,98 @@
   return image;
 }
 
+// The test portrait as it is.
+constexpr int32_t kPortraitSide = 512;
+// 1024 x 1024: about the megapixel the caller hands to the detector.
+constexpr int32_t kCallerSide = 1024;
 // 4896 x 4896: 24 megapixels.
 constexpr int32_t kLargeSide = 4896;
 
+// The portrait of that side, made when first asked for and kept; null when it cannot be made.
 CImage* Portrait(int32_t size) {
-  static std::unique_ptr<CImage> small = MakePortrait(512);
-  static std::unique_ptr<CImage> large;
-  if (size == 512) return small.get();
-  if (large == nullptr) large = MakePortrait(kLargeSide);
-  return large.get();
+  static std::map<int32_t, std::unique_ptr<CImage>> portraits;
+  std::unique_ptr<CImage>& portrait = portraits[size];
+  if (portrait == nullptr) portrait = MakePortrait(size);
+  return portrait.get();
 }
 
-void BM_FaceDetectorInit(benchmark::State& state) {
+// The portrait of that side in one contiguous B, G, R buffer, or null.
+std::unique_ptr<CImage> MergedPortrait(int32_t size) {
+  CImage* image = Portrait(size);
+  return std::unique_ptr<CImage>(image != nullptr ? CopyToMergedRgb8Image(image) : nullptr);
+}
+
+// A merged image as the detector takes it.
+FaceImageDesc DescribeMerged(const CImage& merged) {
+  return {merged.GetBuffer(), 2, merged.GetWidth(), merged.GetHeight(), 24, merged.GetRowStride()};
+}
+
+// The face cascade read from its resource text every time: a classifier loaded this way is not kept for the next
+// detector.
+void BM_FaceCascadeLoad(benchmark::State& state) {
   for (auto _ : state) {
     fd::xFaceDetectorCV detector;
-    if (!detector.Init(false)) state.SkipWithError("no cascade");
+    if (!detector.LoadCascades(false, fd::LoadXmlResource(fd::kFaceCascadeResource), std::string())) {
+      state.SkipWithError("no cascade");
+      break;
+    }
   }
 }
-BENCHMARK(BM_FaceDetectorInit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaceCascadeLoad)->Unit(benchmark::kMillisecond);
+
+// A detector started with a classifier already read: each one takes what the one before gave back.
+void BM_FaceDetectorInit(benchmark::State& state) {
+  fd::PreloadFaceCascade();
+  for (auto _ : state) {
+    fd::xFaceDetectorCV detector;
+    if (!detector.Init(false)) {
+      state.SkipWithError("no cascade");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FaceDetectorInit)->Unit(benchmark::kMicrosecond);
+
+// The grey conversion alone, the first part of every detection, on a picture of side state.range(0).
+void BM_FaceGreyPicture(benchmark::State& state) {
+  const auto size = static_cast<int32_t>(state.range(0));
+  const std::unique_ptr<CImage> merged = MergedPortrait(size);
+  if (merged == nullptr) {
+    state.SkipWithError("no portrait");
+    return;
+  }
+  const FaceImageDesc picture = DescribeMerged(*merged);
+  std::vector<uint8_t> grey(static_cast<size_t>(int64_t{size} * size));
+  for (auto _ : state) {
+    if (!fd::ConvertToGrey(picture, grey.data(), size)) {
+      state.SkipWithError("no grey picture");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["Mpx"] = size * static_cast<double>(size) / 1e6;
+}
+BENCHMARK(BM_FaceGreyPicture)
+    ->Arg(kPortraitSide)
+    ->Arg(kCallerSide)
+    ->Arg(kLargeSide)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Detection alone on a picture of side state.range(0) (the cascade loaded once).
 void BM_FaceDetect(benchmark::State& state) {
   const auto size = static_cast<int32_t>(state.range(0));
-  CImage* image = Portrait(size);
-  std::unique_ptr<CImage> merged(image != nullptr ? CopyToMergedRgb8Image(image) : nullptr);
+  const std::unique_ptr<CImage> merged = MergedPortrait(size);
   if (merged == nullptr) {
     state.SkipWithError("no portrait");
     return;
   }
-  const FaceImageDesc picture{merged->GetBuffer(), 2, size, size, 24, merged->GetRowStride()};
+  const FaceImageDesc picture = DescribeMerged(*merged);
   fd::xFaceDetectorCV detector;
-  if (!detector.Init(false)) state.SkipWithError("no cascade");
+  if (!detector.Init(false)) {
+    state.SkipWithError("no cascade");
+    return;
+  }
   size_t faces = 0;
   for (auto _ : state) {
     faces = detector.Detect(picture, size, size).size();
@@ -89,7 +153,12 @@
   state.counters["faces"] = static_cast<double>(faces);
   state.counters["Mpx"] = size * static_cast<double>(size) / 1e6;
 }
-BENCHMARK(BM_FaceDetect)->Arg(512)->Arg(kLargeSide)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaceDetect)
+    ->Arg(kPortraitSide)
+    ->Arg(kCallerSide)
+    ->Arg(kLargeSide)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The estimate on the portrait of side state.range(0), half size as the filter runs it: whole picture (range(1)
 // = 0) or around the detected face (1), with centre weighting when range(2) is 1.
@@ -103,10 +172,10 @@
   FaceMap faces;
   if (state.range(1) != 0) {
     // The face the detector finds in the 512-pixel portrait, scaled to this size.
-    std::unique_ptr<CImage> merged(CopyToMergedRgb8Image(Portrait(512)));
+    const std::unique_ptr<CImage> merged = MergedPortrait(kPortraitSide);
     fd::xFaceDetectorCV detector;
     if (merged != nullptr && detector.Init(false)) {
-      faces = detector.Detect({merged->GetBuffer(), 2, 512, 512, 24, merged->GetRowStride()}, size, size);
+      faces = detector.Detect(DescribeMerged(*merged), size, size);
     }
     if (faces.empty()) {
       state.SkipWithError("no face");
